When a user picks a drawing or picture by mistake in "cut from file", the driver copies it over the export file before anyone finds out that it is not a plot file, so the previous export is lost. Such a pick should get the usual "not a plot file" refusal before any copy, leaving the export file intact. This refusal takes precedence over a copy error. A busy sender or unusable line is handled as today.

OnCutFromFile compares the picked name with the target and, when they differ, goes straight to CopyFileOverwrite. That call replaces the target whatever the picked file contains. The content is judged only afterwards, when OnJobReady(0, 0) looks at the copy, and by then the previous export is gone. The loss is real because the DM/PL encoder leaves the plot file in place after a job, so the target often still holds the last design, which the user may want to cut again.

The simplest idea is to call IsOtherThanPlotFile on the source and refuse when it returns true. That is probably stricter than the job checks, because the function judges only the first byte that is no blank, and a file with odd leading bytes can still hold a path the scanner accepts. I therefore combine it with ScanPlotFile: the pick is refused only when the first byte is wrong and the scan either fails or finds no cut line. Running the byte test first also means that an ordinary plot file is not scanned an additional time before the copy. Copying first and restoring the old export on refusal would need a backup file and more failure paths, so I reject it.

Take a picture whose first byte is 0x89 and which contains no path. Today it is copied over the target, and the refusal follows from OnJobReady. With the check in place, kNotPlotFile is shown as a warning balloon, DataError is returned and the target keeps its bytes. A file holding "PU0,0;PD800,0;" starts with a two-letter command, so the helper returns false without scanning, and the copy and OnJobReady run as they do now.

The order of refusals needs care. While the sender is busy or the line is unusable, the pick must still reach OnJobReady, so the new check runs only when SenderIdle() and LineUsable() both return true. A missing source must still end in kSourceFileError, so the helper returns false when CanOpenForReading fails. One result does change: a readable file that is not a plot file, picked while the target cannot be written, now gives DataError instead of SourceFileError. I think that is the more useful message, since the pick is wrong in any case. When both names match, nothing is copied, so the check stays inside that branch. The scan uses job_.mapping.UnitsPerInch, so the picked file is read at the resolution configured for the job.

A test should put a valid plot in the target, pick a file that is not a plot file, and expect DataError, one kNotPlotFile balloon and an unchanged target. Further cases should pin down that a missing source still returns SourceFileError, that the same wrong pick while the sender is busy still returns Busy, and that a valid pick still replaces the target. Callers need no change, because the outcome and the text both exist already. The comment at the top of the file has to mention the earlier refusal.

@@ -3,8 +3,8 @@
  * or the line is unusable, then checks the mark selection, the export file's readability and its
  * pre-scanned extent. It then asks the user through the file settings dialog and picks the DM/PL
  * or HPGL encoder by ModelIndex. Each refusal returns its own JobOutcome, and most of them delete
- * the export file. OnCutFromFile copies a picked file onto the export location and then enters the
- * same checks.
+ * the export file. OnCutFromFile turns away a picked file that is no plot file, copies any other
+ * onto the export location and then enters the same checks.
  */
 #include "sender/pipeline/job_driver.h"
 
@@ -34,6 +34,17 @@
         }
     }
     return text;
+}
+
+// Whether a picked file can be read but is no plot file: its first byte
+// starts no plot command, and the scan fails or finds no cut line. A file
+// that cannot be opened is left to the copy, which reports it.
+bool IsPickedByMistake(const char* path, int32_t units_per_inch) {
+    if (!CanOpenForReading(path) || !IsOtherThanPlotFile(path)) {
+        return false;
+    }
+    PlotExtent extent;
+    return !ScanPlotFile(path, extent, units_per_inch) || !extent.HasCutLine;
 }
 
 }  // namespace
@@ -149,6 +160,13 @@
     // Names that differ only in ASCII case count as the same file and are not copied onto
     // themselves.
     if (LowerAscii(source) != LowerAscii(target)) {
+        // A drawing or picture picked by mistake must not replace the last export. While the
+        // sender is busy or the line is unusable, OnJobReady gives its own refusal instead.
+        if (job_.gate.SenderIdle() && job_.gate.LineUsable() &&
+            IsPickedByMistake(source.c_str(), job_.mapping.UnitsPerInch)) {
+            job_.view.Notify(kNotPlotFile, NoticeStyle::kWarningBalloon);
+            return JobOutcome::DataError;
+        }
         if (!CopyFileOverwrite(source.c_str(), target.c_str())) {
             job_.view.Notify(kSourceFileError, NoticeStyle::kMessageBox);
             return JobOutcome::SourceFileError;
